When the remote server is given a port below 1024 and the system refuses it, the user only reads "Permission denied", which does not point to the port number as the cause. The message should say so and suggest a higher port. Other listening errors should keep their text.

When `bind()` fails, `start_server` returns `system_error` with the step "could not listen on {}:{}", so the user sees the address followed by the system's reason. For a taken port that reason is clear enough. For a port such as 80, an ordinary user gets `EACCES`, and its text, "Permission denied", could just as well refer to a file or a firewall. The app passes its configured `remote_port` here, so the number is probably something the user can change once the message names it as the cause.

I keep the system's sentence and append the hint to it, so the reason and the failed step stay where they are. Rejecting low ports before `bind()` would be wrong: a process with the needed rights can use them, and a system can be configured to allow them to everyone. The hint therefore depends on the actual failure, `EACCES`, together with a non-zero port below `IPPORT_RESERVED`, which is 1024. Port 0 is left out because it asks the system to choose, so suggesting a higher number would make no sense. Because the limit can be configured, the text says "usually".

The `bind()` and `listen()` failures build the same message today, so both can go through one helper, `listen_error`. It copies `errno` before doing anything else, since it formats text and then needs the same value again for the comparison. `system_error` stays as it is for the other steps.

With port 80 on 0.0.0.0 and `EACCES`, the present result is "could not listen on 0.0.0.0:80: Permission denied". The new one continues with " (ports below 1024 usually need administrator rights; choose 1024 or higher)". With port 8080 already in use, both give "could not listen on 0.0.0.0:8080: Address already in use". A test should pin down that second text exactly. A test of the hint has to be skipped where the process may bind low ports, for example when it runs as root.

@@ -35,6 +35,18 @@
 // can overwrite the reason.
 std::string system_error(std::string_view step) {
     return fmt::format("{}: {}", step, std::strerror(errno));
+}
+
+// Reads errno like system_error(). "Permission denied" alone does not tell the user that the port
+// number is the cause, so a refused low port gets a hint. Port 0 is the system's own choice.
+std::string listen_error(std::string_view host, std::uint16_t port) {
+    const int reason = errno;
+    const int reserved = IPPORT_RESERVED;
+    std::string text = fmt::format("could not listen on {}:{}: {}", host, port, std::strerror(reason));
+    if (reason == EACCES && port != 0 && port < reserved)
+        text += fmt::format(" (ports below {0} usually need administrator rights; choose {0} or higher)",
+                            reserved);
+    return text;
 }
 
 } // namespace
@@ -157,10 +169,10 @@
     at.sin_addr.s_addr = htonl(limits.loopback_only ? INADDR_LOOPBACK : INADDR_ANY);
     const char* const host = limits.loopback_only ? "127.0.0.1" : "0.0.0.0";
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
-        return fail(system_error(fmt::format("could not listen on {}:{}", host, port)));
+        return fail(listen_error(host, port));
     // The queue holds a burst of connections while every place is taken.
     if (::listen(listener.get(), 1024) != 0)
-        return fail(system_error(fmt::format("could not listen on {}:{}", host, port)));
+        return fail(listen_error(host, port));
     // With port 0 the system picks the number during bind(), so the real one is read back here for
     // remote.json and the phone links.
     sockaddr_in bound{};
